A polyline or polygon can only hold one connected line or outline. A caller who wants several separate strokes or areas in one element gets unwanted connecting lines, so each of them needs an element of its own. Let a point equal to UnsetPoint2d() in the list act as a gap between two parts. Painting, trimming and the perimeter should treat each part separately, transformations should leave the gap in place, and the outer rectangle should ignore it. For polygons, each part is closed and filled individually. Lists without such a point must give the same results as today.

The point list of a TNLGraphic has no notion of an interruption. TNLPolyline::DoPaint passes Points() to PaintPolyline in a single call, and TNLPolygon::DoPaint does the same with PaintPolygon, so each point is connected to the one before it. If two strokes belong to one element, the line between them is always drawn. The only way out is one element per stroke, and then measuring their perimeter means handling each element separately.

A value that can mark a gap already exists. UnsetPoint2d() returns a point whose two coordinates are the smallest positive normal double, and the header describes it as the point of an empty list, which the rectangles take as unset. No sensible drawing places a point exactly there, and a caller can already add it with the existing Add. That gives the feature a public spelling without any new declaration, and every signature stays as it is.

The alternative is a list of part lengths beside the points, or a list of lists. I decide against it because the class would need another field, and every insertion and deletion would have to maintain it. The point list is also the one registered field, so a second one would probably affect what is written to a stream. A mark inside the list moves with the points around it and is stored as two ordinary doubles.

The comparison needs care. The operator== of TNLPoint2d accepts a difference of 1e-6 per coordinate, so with it the origin would count as a gap, and a great many outlines start at (0, 0). IsGap therefore compares X and Y exactly with the values from UnsetPoint2d(). A point at exactly 0, 0 differs from the smallest normal double and remains an ordinary point.

As an example I take a list with (0,0), (10,0), the unset point, (0,5) and (10,5). Today PaintPolyline receives all five points in one call, so the painter draws from (10,0) back to practically the origin and from there up to (0,5). In the new version SplitAtGaps returns two parts, and PaintPolyline is called once with (0,0), (10,0) and once with (0,5), (10,5). The two extra lines are gone.

SplitAtGaps begins with one empty part and opens another only when a gap follows a part that has points. Leading and repeated gaps therefore produce no empty parts, and an empty part left by a trailing gap is dropped. A list without a gap gives exactly one part with all its points. An empty list gives one empty part, so the painter still gets its single call with an empty vector, as it does today. A list of nothing but gaps is painted the same way as an empty one.

For the polygon, each part goes to PaintPolygon on its own and is therefore closed and filled on its own. A part that lies inside another one is painted over it and does not cut a hole. Real holes would need an operation of the painter that accepts several outlines at once, and PaintPolygon takes only one point list. I state this in a comment, because someone could otherwise expect an even-odd fill.

Perimeter() adds the distance between each pair of neighbouring points. In the example that gives 10 + 10 + 5 + 10 = 35 today, of which 15 belongs to the path through the unset point. The new condition skips a pair when either of its points is a gap, which leaves 10 + 10 = 20. The rule that the way back to the first point is not counted still holds, now for every part.

Transform is the place where the mark could get lost without anyone noticing. Today it multiplies every point by the matrix, so moving the example by 100 in x turns the unset point into a point at about (100, 0), which no longer equals UnsetPoint2d(). The next paint would draw the connecting lines again. Move, Scale and RotateDeg are documented as Transform with the matrix of the step, so it should be enough to leave the gap untouched here.

OuterRect() combines every point into the rectangle. The header says that the rectangles take the unset point as unset, so the | operator probably ignores it already, but that still has to be checked. I skip the gap explicitly all the same. The result then depends only on the real points, and the condition states the intention next to the one in Transform.

Trimming needs the most work, because the present walk treats the gap as a point near the origin. If the example is cut along the line from (5,10) to (5,0), everything with x below 5 lies on the right and is removed. Today the result is (5,0), (10,0), (5,0), (5,5), (10,5): the gap has been cut away and the two strokes are joined. With each part trimmed separately the result is (5,0), (10,0), the gap, (5,5), (10,5).

I keep the existing walk as it is and only give it the name TrimPart inside the unnamed namespace. TrimPoints keeps its signature, splits the list, trims each part with the same AClosed and puts one gap between the parts that still have points. Because AClosed is passed on for each part, the closing segment of one outline cannot run to the start of another. A part that is removed entirely leaves no gap behind, so cutting the example along (0,3) to (10,3) gives just (0,5), (10,5). Leading, trailing and repeated gaps also disappear when trimming. If a line within one part dips to the right and returns, its pieces stay joined along A-B as today. Putting a gap there would change the result of existing trims.

For a list without a gap, TrimPoints returns exactly what TrimPart returns, so existing callers get the same points in the same order. One change can be noticed by a caller that adds FirstPoint() or LastPoint() of an empty list to another graphic: that point equals UnsetPoint2d() and now acts as a gap instead of a point next to the origin. I consider that the better outcome, since such a point was never a real position. The index positions do not change either, because the gap still occupies an entry of the list.

A test should pin down the two paint calls for the example and the single call for a list without a gap, including the empty list. It should check a perimeter of 20, a gap that survives a move followed by a second paint, and an outer rectangle equal to that of the four real points. For trimming it should cover the cut along (5,10) to (5,0), the cut that removes one part completely, and a polygon of two rectangles where each keeps its own closing side. An outline that starts at exactly (0, 0) belongs in there as well, because it would fail if the comparison ever became tolerant.

@@ -1,7 +1,8 @@
 /*
  * Keeps lists of world points, cuts them along a line and computes the points of rectangles, arcs,
  * circles and saddle curves. The shapes append what the generators return to their own list, and
- * polyline and polygon hand a copy of it to the painter. The arc and circle generators all end in
+ * polyline and polygon hand copies of its parts to the painter; a point equal to UnsetPoint2d()
+ * is a gap, which ends one part and begins the next. The arc and circle generators all end in
  * the ArcPoints that takes two angles, which normalises them with Into360. Insert, Delete and Trim
  * work on a separate vector and install it through SetPoints, whereas Transform writes in place
  * and therefore detaches the storage first.
@@ -30,6 +31,32 @@
 }
 
 namespace {
+
+/// Whether the point is the gap between two parts of a list rather than a place to draw to.
+bool IsGap(const TNLPoint2d& p)
+{
+    // Compared exactly: the operator== of the points allows 1e-6 and would take the origin for
+    // a gap.
+    const TNLPoint2d gap = UnsetPoint2d();
+    return p.X == gap.X && p.Y == gap.Y;
+}
+
+/// The parts of a list between its gaps. Leading, trailing and repeated gaps give no empty
+/// parts; a list without any point to draw gives a single empty part.
+std::vector<std::vector<TNLPoint2d>> SplitAtGaps(const std::vector<TNLPoint2d>& APoints)
+{
+    std::vector<std::vector<TNLPoint2d>> parts(1);
+    for (const TNLPoint2d& p : APoints) {
+        if (!IsGap(p))
+            parts.back().push_back(p);
+        else if (!parts.back().empty())
+            parts.emplace_back();
+    }
+    // Left over from a gap at the end of the list.
+    if (parts.size() > 1 && parts.back().empty())
+        parts.pop_back();
+    return parts;
+}
 
 void CheckIndex(int32_t AIndex, int32_t ACount)
 {
@@ -183,12 +210,15 @@
 }
 
 // The way back to the first point is not counted, for a polygon either: (0,0), (3,0), (3,4) gives
-// 7, not 12. Fewer than two points give 0.
+// 7, not 12. Fewer than two points give 0. The way across a gap is not counted either, so the
+// result is the sum over the parts.
 double TNLGraphic::Perimeter() const
 {
     double sum = 0;
-    for (int i = 1; i < Count(); ++i)
-        sum += m_pointList[i - 1].Distance(m_pointList[i]);
+    for (int i = 1; i < Count(); ++i) {
+        if (!IsGap(m_pointList[i - 1]) && !IsGap(m_pointList[i]))
+            sum += m_pointList[i - 1].Distance(m_pointList[i]);
+    }
     return sum;
 }
 
@@ -200,25 +230,41 @@
 {
     // Without this, other arrays sharing the storage would be transformed along with the list.
     Detach();
-    for (TNLPoint2d& p : m_pointList)
-        p = AMatrix * p;
+    for (TNLPoint2d& p : m_pointList) {
+        // A gap that moved along would turn into an ordinary point and join its two parts.
+        if (!IsGap(p))
+            p = AMatrix * p;
+    }
 }
 
 TNLRect2d TNLGraphic::OuterRect()
 {
     TNLRect2d r = EmptyOuterRect();
-    for (const TNLPoint2d& p : m_pointList)
-        r = r | p;
+    for (const TNLPoint2d& p : m_pointList) {
+        if (!IsGap(p))
+            r = r | p;
+    }
     return r;
 }
 
 // ---------------------------------------------------------------- polyline and polygon
 
-void TNLPolyline::DoPaint(TNLPainter* APainter) { APainter->PaintPolyline(Points()); }
+void TNLPolyline::DoPaint(TNLPainter* APainter)
+{
+    // One call per part, so that no line crosses a gap.
+    for (const std::vector<TNLPoint2d>& part : SplitAtGaps(Points()))
+        APainter->PaintPolyline(part);
+}
 
 void TNLPolyline::Trim(const TNLPoint2d& APa, const TNLPoint2d& APb) { SetPoints(TrimPoints(Points(), APa, APb, false)); }
 
-void TNLPolygon::DoPaint(TNLPainter* APainter) { APainter->PaintPolygon(Points()); }
+void TNLPolygon::DoPaint(TNLPainter* APainter)
+{
+    // Every part is closed and filled by itself: one that lies inside another is painted over it
+    // and cuts no hole.
+    for (const std::vector<TNLPoint2d>& part : SplitAtGaps(Points()))
+        APainter->PaintPolygon(part);
+}
 
 void TNLPolygon::Trim(const TNLPoint2d& APa, const TNLPoint2d& APb) { SetPoints(TrimPoints(Points(), APa, APb, true)); }
 
@@ -272,13 +318,12 @@
     return !(Outside(S.X, Q.X, P.X) && Outside(S.Y, Q.Y, P.Y));
 }
 
-} // namespace
-
-// Walks the segments, keeping points left of or on A-B and adding a crossing wherever the side
-// changes. The result is a single list: where a line dips to the right and returns, its two
-// crossings follow each other and the parts stay joined along A-B.
-std::vector<TNLPoint2d> TrimPoints(const std::vector<TNLPoint2d>& APoints, const TNLPoint2d& A, const TNLPoint2d& B,
-                                   bool AClosed)
+// Trims one part, a list without gaps. Walks the segments, keeping points left of or on A-B and
+// adding a crossing wherever the side changes. The result has no gaps either: where a line dips
+// to the right and returns, its two crossings follow each other and the pieces stay joined along
+// A-B.
+std::vector<TNLPoint2d> TrimPart(const std::vector<TNLPoint2d>& APoints, const TNLPoint2d& A, const TNLPoint2d& B,
+                                 bool AClosed)
 {
     std::vector<TNLPoint2d> out;
     if (APoints.empty())
@@ -313,6 +358,25 @@
                 AddPoint(out, S);
             }
         }
+    }
+    return out;
+}
+
+} // namespace
+
+// Trims every part by itself, so that neither a crossing nor a closing segment joins two of them.
+// One gap stays between the parts that are left; a part cut away completely takes its gap along.
+std::vector<TNLPoint2d> TrimPoints(const std::vector<TNLPoint2d>& APoints, const TNLPoint2d& A, const TNLPoint2d& B,
+                                   bool AClosed)
+{
+    std::vector<TNLPoint2d> out;
+    for (const std::vector<TNLPoint2d>& part : SplitAtGaps(APoints)) {
+        const std::vector<TNLPoint2d> kept = TrimPart(part, A, B, AClosed);
+        if (kept.empty())
+            continue;
+        if (!out.empty())
+            out.push_back(UnsetPoint2d());
+        out.insert(out.end(), kept.begin(), kept.end());
     }
     return out;
 }
